A script can store an object or a callback in a property of an attached property list, but it cannot use it directly. `obj.Items(2)` or `obj.OnChange(1, 2)` answers `DISP_E_BADPARAMCOUNT`, whatever the property holds. Arguments given to a property that holds an object should reach that object's default member, in the right order, and its result should come back to the script. Its failures should arrive with their own status code, argument position or description. Properties holding anything else, and objects without a default member, should keep answering `DISP_E_BADPARAMCOUNT`. Reads without arguments stay unchanged.

`TAttachedPropertyList::invokeMember` treats a non-method member as a plain value. Once the method branch is passed, any non-empty `args` throws `EDispError(DISP_E_BADPARAMCOUNT)`, and `FList->getValue(index)` runs only for a call without arguments. The check never looks at what the property holds, so a number and an object are refused alike. That is right for a number. It is wrong for a collection or a script function, where the arguments are meant for the held object.

Such values are a normal case in this program. `TAbstractPropertyList` has a `setOther` hook whose comment gives an interface as its example, and `TNumerablePropertyList` keeps whatever variant it receives there. A script can therefore assign an object to a property and read it back, but the natural call syntax on that property fails. The automation contract already has a place for this call, which is `DISPID_VALUE`, the default member with identifier 0.

I make the decision in `invokeMember`, after the method check, because that is where the property's value becomes available. The base `Invoke` is the wrong place, since it only knows an index and cannot tell a property from a method. `TNameMapDispatch` resolves members by name in its own way, so I leave it alone. The value is read first, and an empty `args` returns it at once, so `obj.Width()` still gives the width. With arguments, only a `VT_DISPATCH` value with a non-null pointer is forwarded, and everything else still throws `DISP_E_BADPARAMCOUNT`.

Take `obj.Items(2)`, sent with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, where `Items` holds an object whose default member looks up an entry. Today the one-element `args` leads straight to `DISP_E_BADPARAMCOUNT`. With the new code the held object receives `Invoke` for `DISPID_VALUE`, with the same flags, `cArgs` 1 and 2 in `rgvarg[0]`, and its result becomes the result of the outer call. If `Width` holds 40, `obj.Width(1)` answers `DISP_E_BADPARAMCOUNT` both before and after.

Order matters as soon as there are two arguments. `invokeMember` receives them in written order, while `DISPPARAMS` wants the last one first, so they have to be reversed again. For `obj.OnChange(1, 2)` the held function must find 2 in `rgvarg[0]` and 1 in `rgvarg[1]`. The `VARIANT` structs can be copied shallowly into that array, because the `TOleVariant` elements behind `args` outlive the call and still own any text or interface. The local copy of the property value likewise keeps a reference to the target, even if the callback overwrites the property while it runs.

Failures need some care. The existing `EDispError` handler returns the code but always writes 0 to `argErr`. If the held object answers `DISP_E_TYPEMISMATCH` with position 1 out of two arguments, it means the first written argument, and 0 would point the script at the wrong one. Both calls carry the same arguments in the same order, so the position is valid for the outer caller without conversion. I carry it in a small exception derived from `EDispError`, local to this source file, and catch it ahead of its base class. Members that throw a plain `EDispError` still report 0.

A `DISP_E_EXCEPTION` reply is different, because its useful content is in the `EXCEPINFO`. I let a deferred fill-in run if there is one, then raise the description as `utils::EKavelin`, which `Invoke` already turns into a description for its own caller. The source becomes the one that `fillException` writes, while the description text is kept. The three strings belong to whoever made the call, so I hand each of them to a `TOleVariant`, which frees them even when building the exception message fails.

An object without a default member answers `DISP_E_MEMBERNOTFOUND`. Passing that on would suggest that the property itself does not exist, and it would change today's answer. I therefore map it back to `DISP_E_BADPARAMCOUNT`. The cost is that a default member which itself returns `DISP_E_MEMBERNOTFOUND` is reported the same way, which I accept because the two cases cannot be told apart from the code.

One further difference is noticeable. The property is now read before its arguments are refused, because its value decides the outcome. A getter with side effects therefore runs on such a call, and a getter that throws reports its own failure instead of `DISP_E_BADPARAMCOUNT`. Getters are probably cheap here, and this is unavoidable if the value is to be inspected. The header comment and the comment above the read need to describe the new rule.

A test should store a fake `IDispatch` in a property and check the identifier, the flags and the reversed arguments it receives, as well as the returned result. It should also pin down a forwarded position of 1, a forwarded description, and `DISP_E_BADPARAMCOUNT` for a number, a null object pointer and an object without a default member. A read of the same property without arguments should still return the object itself, with no call made on it.

@@ -6,7 +6,8 @@
  * Exceptions thrown by a member are turned back into `HRESULT` codes, and the `EXCEPINFO` is
  * filled where applicable. `TNameMapDispatch` grows its name list on demand, and
  * `TAttachedPropertyList` forwards to an external property list that decides which members are
- * methods.
+ * methods. Arguments given to a property that holds another object are passed on to that object's
+ * default member.
  */
 #include "app/ui/script/dispatch_object.h"
 
@@ -15,6 +16,18 @@
 namespace mirvo::ui::script {
 
 namespace {
+
+// A status code answered by another object that a call was passed on to, together with the argument
+// position that object reported. Both calls carry the same arguments, so the position holds for
+// the outer caller too.
+class EForwardedDispError : public EDispError {
+public:
+    EForwardedDispError(HRESULT code, UINT argErr) : EDispError(code), FArgErr(argErr) {}
+    UINT argErr() const { return FArgErr; }
+
+private:
+    UINT FArgErr;
+};
 
 // Fills the caller's `EXCEPINFO` for a `DISP_E_EXCEPTION` reply. The struct is zeroed first so
 // that every field not set here (help file, help context, deferred fill-in) reads as empty. The
@@ -25,6 +38,37 @@
     excep->scode = DISP_E_EXCEPTION;
     excep->bstrSource = SysAllocString(u"Kavelin.ActiveX");
     excep->bstrDescription = SysAllocStringLen(description.data(), UINT(description.size()));
+}
+
+// Takes ownership of a string received in an `EXCEPINFO`; the variant frees it.
+TOleVariant adoptText(BSTR text) {
+    TOleVariant r;
+    r.v.vt = VT_BSTR;
+    r.v.bstrVal = text;
+    return r;
+}
+
+// Runs the default member of `target` with `args` in written order. Failures are thrown, so that
+// `Invoke` reports them like those of a member of its own.
+TOleVariant callDefaultMember(IDispatch* target, WORD flags, std::span<const TOleVariant> args) {
+    // The variants are borrowed from `args`, last first as `DISPPARAMS` wants them.
+    std::vector<VARIANT> rgvarg;
+    for (size_t i = args.size(); i-- > 0;) rgvarg.push_back(args[i].v);
+    DISPPARAMS params{rgvarg.data(), nullptr, UINT(rgvarg.size()), 0};
+    TOleVariant result;
+    EXCEPINFO excep{};
+    UINT argErr = 0;
+    const HRESULT hr =
+        target->Invoke(DISPID_VALUE, IID_NULL, 0, flags, &params, &result.v, &excep, &argErr);
+    if (SUCCEEDED(hr)) return result;
+    // Without a default member the object cannot take arguments at all.
+    if (hr == DISP_E_MEMBERNOTFOUND) throw EDispError(DISP_E_BADPARAMCOUNT);
+    if (hr != DISP_E_EXCEPTION) throw EForwardedDispError(hr, argErr);
+    if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+    const TOleVariant source = adoptText(excep.bstrSource);
+    const TOleVariant description = adoptText(excep.bstrDescription);
+    const TOleVariant helpFile = adoptText(excep.bstrHelpFile);
+    throw utils::EKavelin(variantText(description.v));
 }
 
 }  // namespace
@@ -128,6 +172,9 @@
         TOleVariant r = invokeMember(id - 1, flags, args);
         if (result) r.moveTo(result);
         return S_OK;
+    } catch (const EForwardedDispError& e) {
+        if (argErr) *argErr = e.argErr();
+        return e.code();
     } catch (const EDispError& e) {
         if (argErr) *argErr = 0;
         return e.code();
@@ -164,11 +211,15 @@
         if (!(flags & DISPATCH_METHOD)) throw EDispError(DISP_E_MEMBERNOTFOUND);
         return FList->call(index, args);
     }
-    // A property read may come as a combined call without arguments.
-    if (!args.empty()) throw EDispError(DISP_E_BADPARAMCOUNT);
     // A read reaches this point with `PROPERTYGET`, `METHOD` or both. For example, `obj.Width()`
-    // with no arguments reads the property, while `obj.Width(1)` answers `DISP_E_BADPARAMCOUNT`.
-    return FList->getValue(index);
+    // with no arguments reads the property.
+    TOleVariant value = FList->getValue(index);
+    if (args.empty()) return value;
+    // Arguments are meant for the object that the property holds: `obj.Items(2)` runs the default
+    // member of `Items` with 2. If `Width` is a number, `obj.Width(1)` answers
+    // `DISP_E_BADPARAMCOUNT`.
+    if (value.type() != VT_DISPATCH || !value.v.pdispVal) throw EDispError(DISP_E_BADPARAMCOUNT);
+    return callDefaultMember(value.v.pdispVal, flags, args);
 }
 
 }  // namespace mirvo::ui::script
